The document window's transfer tests say too little about the texts the user actually reads. The short form of a huge number is compared only with the program's own formatter, and the opening notice is searched for its sentences but not for their order. Rounding in a box, the wording of list entries and the line for an unknown list code should be checked against text spelled out independently. A shown box should also keep its text when the user leaves it. Otherwise a changed display could pass unnoticed. The program's behaviour stays as it is.

These tests cover the transfer between the document window's controls and its record, and much of that transfer is text. A user judges a case by what the boxes, the lists and the opening notice say. So a test of the display should state the expected text itself, and not ask the program for it.

The clearest gap is the test of huge numbers. It takes 1e308 and -1.2345678901234567e300, asks `boxTextOf` for the text and compares it with `app::formatGeneral(value)`. If the box gets its text from that same formatter, which is probably the case, both sides change together. A formatter that began to write "1e+308" would change every such box, and this comparison would still hold.

I therefore pair each value with its text. 1e308 has to read "1E+308", and the negative value has to read "-1.23456789012346E+300", which is fifteen significant digits with the last one rounded up from 5 to 6. The comparison with `app::formatGeneral` stays, because it says something different: the box uses the same short form as the messages.

The test of numbers that are none has another weakness. It looks for `row.named` in the notice and accepts it at any position. The notice is meant to name the codes without an entry first and the numbers after them. Mixing the two groups, or naming a number twice, would still satisfy a plain search.

I add two checks there. The first and the last occurrence of a number's sentence must be the same position, so the sentence stands exactly once. Each code that the record holds must be found before that sentence. If a code were missing, `find` would return `npos`, which is never less than a position inside the text, so the ordering check also fails for an absent code. I do not pin the line breaks or any introductory words, since the tests need not fix more layout than the order.

The round-trip test proves that the record survives being shown and read again, because it compares the stored records at the end. It says nothing about the texts in between. A box could show a number with a different count of decimals, and the record would still come back equal as long as the value is the same.

The sample case is typed in the boxes' own patterns, so I can compare what is shown with what was typed. The surcharge is a good example: "12.50" is stored in a shorter form and has to come back as "12.50". The free texts are excluded from that comparison because they are shown trimmed. For every box filled from the record, free texts included, `reformatBox` must also return the shown text unchanged, so leaving an untouched box does not alter it. Boxes for which `boxTextOf` gives no text are skipped, since the record does not fill them.

Ordinary rounding needs its own small table. The number formatter is documented to round half away from zero on the decimal form and to write no minus sign on a zero. A trench width of 1.0005 must therefore show "1.001", where a plain binary rounding may give "1.000". A settlement ratio of -0.04 must show "0.0", while -0.05 must show "-0.1". These are the values on which a careless change of formatting would show first. I also include 1234567.891 as "1234567.89", which rules out a thousands separator.

I look each number box up by its field with `boxOf` and not by a bare index, so a row says which quantity it is about. The surcharge goes into the same test with its own rows, because the record keeps it as text. "7.125" shows as "7.13" and "0" as "0.00", while a stored "なし" is no number and shows as it stands.

For the fixed lists, I write the entries out beside their codes and check both directions: `listTextOf` for the shown text, and `fixedListCode` for the code stored again. Comparing with the entries in the list table would be shorter, but it would repeat the table and miss two entries whose texts were swapped. I write out the burial, support and road entries, four truck classes and one bulldozer class. A list that grows does not break these rows.

An unknown list code needs the same care, because its sentence is what tells the user that a file is unusual. The shared rows in `testing::unknownListCodes()` carry their sentence built separately from the program, so I walk those and not only the result of `unknownListCodeText`. Each code gets a fresh record and a cleared message box, so one code's notice cannot satisfy the check for the next. The list must show the same digits that the sentence names. One complete sentence, for truck code 30, is also spelled out as a literal.

I leave out the NaN rows in that walk. A NaN has no digits to compare with the text in the list, and what a list should show for it is a separate question. The e' method has no list in the window, so for its codes only the notice is checked. I use a pipe of class 5 for this record because it is a flexible class for which the method matters.

I considered replacing the existing comparisons with literals everywhere, but I prefer to keep each one and add to it. The present checks tie parts of the program together, and the new ones tie the display to what a person reads. Neither makes the other redundant.

No production code has to change, and no new include is needed: `std::pair`, `std::isnan` and the scripted message box are already available here. The expected texts follow from the documented formatting rules and list codes. If one of them fails, the display and its documented rule disagree, and the failure names the value, code or box concerned.

@@ -165,6 +165,33 @@
   for (DocRole pipe : {DocRole::Kanshu, DocRole::Kikaku, DocRole::Yobina}) {
     EXPECT_EQ(documentList(pipe).items, nullptr) << objectNameOf(pipe);
     EXPECT_THROW(fixedListItems(pipe), platform::RuntimeError) << objectNameOf(pipe);
+  }
+}
+
+// The entries as the user reads them, written out here and not taken from the table: a code shows
+// its own entry, and that entry's text is stored as the same code.
+TEST(FixedListOf, ShowsTheEntryOfACodeAsTheUserReadsIt) {
+  const struct Row {
+    DocRole list;
+    double code;
+    const char* text;
+  } rows[] = {{DocRole::Maisetu, 0, "溝型"},
+              {DocRole::Maisetu, 1, "突出型"},
+              {DocRole::Maisetu, 2, "矢板施工"},
+              {DocRole::Kiso, 0, "自由支承"},
+              {DocRole::Kiso, 1, "固定支承"},
+              {DocRole::KajuJoken, 25, "T-25"},
+              {DocRole::KajuJoken, 20, "T-20"},
+              {DocRole::KajuJoken, 14, "T-14"},
+              {DocRole::KajuJoken, 10, "T-10"},
+              {DocRole::BuruJoken, 11, "11ton級"},
+              {DocRole::DoroJoken, 0, "未舗装道路"},
+              {DocRole::DoroJoken, 1, "舗装道路"}};
+  for (const Row& row : rows) {
+    DesignData r = app::newDesignData();
+    r.*std::get<double DesignData::*>(documentList(row.list).field) = row.code;
+    EXPECT_EQ(listTextOf(r, row.list), row.text) << objectNameOf(row.list) << " " << row.code;
+    EXPECT_EQ(fixedListCode(row.list, row.text), row.code) << row.text;
   }
 }
 
@@ -223,6 +250,33 @@
   for (std::size_t i = 0; i < std::size(lists); ++i) EXPECT_EQ(listTextOf(r, documentLists()[i].role), lists[i]) << i;
 }
 
+// A number with more decimals than its box shows: rounded half away from zero in its decimal form,
+// without a thousands separator, and a zero never carries a minus sign.
+TEST(RecordToControls, RoundsANumberToThePatternOfItsBox) {
+  const struct Row {
+    double DesignData::*field;
+    double value;
+    const char* text;
+  } rows[] = {{&DesignData::mizohaba, 1.0005, "1.001"},
+              {&DesignData::chinkahi, -0.04, "0.0"},
+              {&DesignData::chinkahi, -0.05, "-0.1"},
+              {&DesignData::tuchiTanniJuryo, 18.005, "18.01"},
+              {&DesignData::shijikaku, 89.5, "90"},
+              {&DesignData::hanryokuKeisu, 1234567.891, "1234567.89"}};
+  for (const Row& row : rows) {
+    DesignData r = app::newDesignData();
+    r.*row.field = row.value;
+    EXPECT_EQ(boxTextOf(r, boxOf(row.field)).value_or("-"), row.text) << row.value;
+  }
+  // The surcharge is kept as a text: a number shows with two decimals, any other text as it is.
+  const std::pair<const char*, const char*> surcharges[] = {{"7.125", "7.13"}, {"0", "0.00"}, {"なし", "なし"}};
+  for (const auto& [stored, text] : surcharges) {
+    DesignData r = app::newDesignData();
+    r.josaiKaju = stored;
+    EXPECT_EQ(boxTextOf(r, documentBox(14)).value_or("-"), text) << stored;
+  }
+}
+
 // The window as showing a record sees it, logged: a pipe list refilled shows its first entry
 // and, as every fill, writes it into the record.
 class FakeShown final : public ShownControls {
@@ -279,6 +333,30 @@
   controlsToRecord(stored, back, 1, ductileClass, steps.runner());
   for (const auto& [role, code] : unknown)
     EXPECT_EQ(stored.*std::get<double DesignData::*>(documentList(role).field), code) << objectNameOf(role);
+}
+
+// The notice's line of an unknown code, written out apart from the program: it names the list and
+// the code, and the list itself shows the code in the same digits.
+TEST(RecordToControls, WritesTheLineOfAnUnknownCodeAsTheUserReadsIt) {
+  testing::ScriptedMessageBox messages;
+  const auto installed = installMessageBox(messages);
+  for (const testing::UnknownCode& unknown : testing::unknownListCodes()) {
+    if (std::isnan(unknown.code)) continue;  // no digits to compare
+    DesignData r = app::newDesignData({"ダクタイル鋳鉄管", "K形", "300", 5});
+    unknown.setInto(r);
+    messages.shown.clear();
+    FakeShown shown(r);
+    Steps steps;
+    recordToControls(r, shown, steps.runner());
+    EXPECT_TRUE(steps.errors.empty()) << unknown.named;
+    ASSERT_EQ(messages.shown.size(), 1u) << unknown.named;
+    EXPECT_NE(messages.shown[0].text.find(unknown.named), std::string::npos) << unknown.named;
+    for (const DocumentList& list : documentLists())
+      if (list.items && unknown.of(std::get<double DesignData::*>(list.field))) {
+        EXPECT_EQ(shown.lists[list.role], testing::shownCode(unknown.code)) << unknown.named;
+      }
+  }
+  EXPECT_EQ(unknownListCodeText(DocRole::KajuJoken, 30), "輪荷重規格のコード 30 は一覧にありません。");
 }
 
 // A file's number that is none (NaN, an infinity), in a box and in a field no box shows: one
@@ -318,6 +396,12 @@
   EXPECT_NE(notice.find(unknownListCodeText(DocRole::Maisetu, r.maisetuKeishiki)), std::string::npos);
   for (const Row& row : rows) {
     EXPECT_NE(notice.find(row.named), std::string::npos) << row.named;
+    // Each number is named once, and after every code.
+    EXPECT_EQ(notice.find(row.named), notice.rfind(row.named)) << row.named;
+    for (const testing::UnknownCode& code : testing::unknownListCodes())
+      if (code.heldBy(r)) {
+        EXPECT_LT(notice.find(code.named), notice.find(row.named)) << code.named << " " << row.named;
+      }
     if (row.box >= 0) {
       EXPECT_EQ(shown.boxes.at(row.box), "") << row.named;
     }
@@ -381,6 +465,16 @@
   for (const DocumentBox& box : documentBoxes())
     again.boxes[static_cast<std::size_t>(box.index)] = boxTextOf(first, box).value_or(t.box(box.index));
   for (const DocumentList& list : documentLists()) again.list(list.role) = listTextOf(first, list.role);
+  // A text typed in its box's pattern is shown as it was typed (the free texts trimmed), and
+  // leaving the box does not change what it shows.
+  for (const DocumentBox& box : documentBoxes()) {
+    if (!boxTextOf(first, box)) continue;  // the pipe table's
+    const std::string& shown = again.box(box.index);
+    EXPECT_EQ(reformatBox(box.index, shown), shown) << box.index;
+    if (box.kind != BoxKind::Text) {
+      EXPECT_EQ(shown, t.box(box.index)) << box.index;
+    }
+  }
   DesignData second = app::newDesignData();
   controlsToRecord(second, again, 1, ductileClass, steps.runner());
   ASSERT_TRUE(steps.errors.empty());
@@ -392,13 +486,16 @@
 // A file's number that a box's pattern would write in hundreds of digits shows as the messages
 // write it, and the record then stores the number that text reads as (re-formatting keeps it).
 TEST(RecordToControls, AHugeNumberShowsShortAndTheBoxStoresWhatItShows) {
-  for (const double value : {1e308, -1.2345678901234567e300}) {
+  const std::pair<double, const char*> rows[] = {{1e308, "1E+308"},
+                                                 {-1.2345678901234567e300, "-1.23456789012346E+300"}};
+  for (const auto& [value, shown] : rows) {
     for (const DocumentBox& box : documentBoxes()) {
       if (box.kind != BoxKind::Number) continue;
       SCOPED_TRACE(std::to_string(box.index) + " " + app::formatGeneral(value));
       DesignData r = app::newDesignData();
       r.*std::get<double DesignData::*>(box.field) = value;
       const std::string text = boxTextOf(r, box).value_or("-");
+      EXPECT_EQ(text, shown);
       EXPECT_EQ(text, app::formatGeneral(value));
       EXPECT_EQ(reformatBox(box.index, text), text);
       EXPECT_EQ(recordNumber(text, box.pattern), app::numberFromText(text));
